When the in-memory checkpoint table itself turns down a chkpt_get, chkpt_save or chkpt_delete, the test sees only ENOENT or EINVAL. Nothing says whether the id was never handed out, was deleted, or holds data of another length. A repeated key in chkpt_create, saved data of another length that a walk leaves out, and a zeroed result from record() because no entry fits are equally silent. Please have these cases explained on standard error, with ids, keys and lengths, so that a failing test can be understood. Results and the recorded calls must stay as they are.

The table behind the checkpoint calls is strict in a useful way, but it does not say what it objects to. The function that serves chkpt_get returns ENOENT when no entry has the id and EINVAL when the stored length differs from *size. Those for chkpt_save and chkpt_delete return ENOENT for an unknown id. The caller gets a bare number, and the facts behind it, which the table has at hand at that moment, are lost.

The number is also ambiguous. ENOENT covers two different mistakes: using an id that the table never handed out, and using one whose entry has been deleted. The first suggests an uninitialised or wrong id in the library, the second an ordering problem between deletion and a later access. Since chkpt_save can run into either, separating them is the most valuable part of the explanation.

The table can separate them without new bookkeeping. Ids come from the counter last_id_, which the create function increments before use, and the table starts it at 0x500, so the first id is 0x501. An absent id from 0x501 up to last_id_ must have had an entry once, and erase is what takes entries out. An id outside that range was never given out. I give the lower bound a name, first_id, beside the function that words the reason.

Three other places lose information without returning an error. The create function accepts a key that already has an entry and makes another one. The walk moves past entries whose length differs from *size. And record() returns a zeroed lum_chkpt_record when nothing matches, which a test cannot tell from a record of zeros that really was saved. Each of these can make a later assertion fail far from its cause.

The obvious channel would be the existing record of calls, through note or a trace line. I decide against it, because tests compare those recorded calls and traces, in order. An additional entry there would change what existing tests see. Standard error is separate from that record, and the support code already uses it for echoed traces.

A test that inspects the standard error of a dying process probably looks for a certain text in it and not for the exact whole, but that still has to be checked. To keep the new lines easy to recognise, each one starts with "checkpoints: " and the name of the call it concerns. A single fprintf writes the whole line, so lines from several threads do not run into each other.

Take an entry 0x501 with key 0x7 and 40 stored bytes, and a chkpt_get that asks for 48. Today the result is EINVAL and nothing else. With the new lines the result is still EINVAL and *size is still 48, but standard error also has "checkpoints: chkpt_get: entry 0x501 (key 0x7, 40 bytes) was asked for 48 bytes". That points straight at a mismatch of record layouts.

Now take a table whose last id is 0x501, with that entry already deleted. A chkpt_save to 0x501 returns ENOENT both now and afterwards, and the new line says that the id was given out but its entry has been deleted. A chkpt_save to 0x900 returns the same ENOENT, yet its line says that the id was never given out. Two failures that look identical today can then be told apart at a glance.

The walk needs some care about noise. An entry that was created but not yet saved has no data, and the interface promises a walk only over entries that hold data, so passing over an empty entry is correct and stays silent. An entry that does hold data, but of another length, gets a line. When such an entry lies behind the last one returned, walked_ does not move at the end, so asking again after the end repeats the line, which I find acceptable.

For the same reason I leave a miss in chkpt_mapkey without a line. The interface defines a non-zero answer as the way to say that there is no such entry, and a port that is created for the first time probably gets exactly that. A line for each new port would bury the few lines that matter.

In record() I keep the matching rule and the rule that the highest id wins. I only remember whether anything was copied, and collect the key's entries of another length. If nothing was copied, the line names the key and the length wanted, followed by those entries. A key with one unsaved entry therefore reads differently from a key with no entry at all, although both still yield a zeroed record. A test that polls record() before the save has happened would print a line on each round, which is only noise.

I write the lines while the spin lock is held. The reason for a refusal depends on last_id_ and on the entries, so it has to be worked out under the lock anyway. Printing there also keeps the lines in the same order as the changes to the table. The cost is that other threads yield in the lock for the length of each write, and this happens only in the cases that are worth explaining.

A diagnostic must not influence the code under test. Writing to standard error can set errno, for instance when the stream is closed, so the helper saves errno before the write and puts it back afterwards. The strings for a line do allocate memory, but noting a call builds strings as well, so this brings no new kind of dependency into the calls.

A test should capture standard error and pin down the two wordings for an unknown id, the stored and requested lengths for chkpt_get, and the line for a repeated key. It should also check that a walk over an unsaved entry prints nothing, while one over data of another length names that entry. Alongside each, it should assert the same return code as today and an unchanged list of recorded calls. A failure set in the script should leave no line, because the script answers before the table is consulted.

@@ -4,16 +4,37 @@
  * checkpoint_calls only when no failure is scripted; checkpoint_calls changes the table's private
  * state under its spin lock. survive and chkpt_create draw record ids from one counter, so ids
  * rise in creation order. A walk begun by chkpt_iterate_start visits entries in id order, and
- * walked_ holds the last id it returned.
+ * walked_ holds the last id it returned. Why the table itself refuses a chkpt_get, chkpt_save or
+ * chkpt_delete goes to standard error; a failure from the script leaves no such line.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checkpoints.h"
 #include "record.h"
 #include "script.h"
 
 namespace support {
+
+namespace {
+
+// Says on standard error what a result alone does not tell. The record is left alone, because tests
+// compare it. One fprintf writes the whole line, so that lines of several threads do not mix.
+void explain(const char *call, const std::string &reason) {
+  // The write may set errno, which the library is to find as it would without the line.
+  const int kept = errno;
+  std::fprintf(stderr, "checkpoints: %s: %s\n", call, reason.c_str());
+  errno = kept;
+}
+
+// An entry as the lines show it: entry 0x501 (key 0x30007, 96 bytes).
+std::string described(uint64_t id, uint32_t key, size_t length) {
+  return "entry " + shown(hex{id}) + " (key " + shown(hex{key}) + ", " + shown(length) + " bytes)";
+}
+
+}  // namespace
 
 // The object is made with new and bound to a reference, so no static destructor runs for it at
 // exit.
@@ -41,13 +62,22 @@
 lum_chkpt_record checkpoint_table::record(uint32_t key) {
   const std::lock_guard hold(lock_);
   lum_chkpt_record found = {};
+  bool copied = false;
+  std::string unfit;  // the key's entries of another length
   for (const auto &[id, each] : entries_) {
     // Only entries whose data is exactly one record long are copied. When several match, the
     // highest id wins because the loop keeps going. When none matches, the result is a zeroed
-    // record.
+    // record. Zeros may have been saved as well, so a line tells the two apart.
     if (each.key == key && each.data.size() == sizeof found) {
       std::memcpy(&found, each.data.data(), sizeof found);
-    }
+      copied = true;
+    } else if (each.key == key) {
+      unfit += "; " + described(id, key, each.data.size()) + " does not fit";
+    }
+  }
+  if (!copied) {
+    explain("record", "no entry with the key " + shown(hex{key}) + " holds " +
+                          shown(sizeof found) + " bytes" + unfit);
   }
   return found;
 }
@@ -75,9 +105,27 @@
     return ENOENT;
   }
 
-  // No check is made for an existing key, so a repeated key gets a second entry with empty data.
+  // The table's counter starts one below this.
+  static constexpr uint64_t first_id = 0x501;
+
+  // Why there is no entry with the id. Ids are given out in sequence and only erase takes entries
+  // out, so a missing one from the range given out was deleted. To be called with the lock held.
+  static std::string why_missing(uint64_t id) {
+    const std::string named = "id " + shown(hex{id});
+    if (id < first_id || id > checkpoints.last_id_) return named + " was never given out";
+    return named + " was given out, but its entry has been deleted";
+  }
+
+  // An existing key is not refused: a repeated key gets a second entry with empty data, and a line
+  // names the first one.
   static void create(uint32_t key, uint64_t *id) {
     const std::lock_guard hold(checkpoints.lock_);
+    for (const auto &[each_id, each] : checkpoints.entries_) {
+      if (each.key != key) continue;
+      explain("chkpt_create", "makes one more entry for a key that has " +
+                                  described(each_id, key, each.data.size()));
+      break;
+    }
     *id = ++checkpoints.last_id_;
     checkpoints.entries_[*id] = {key, {}};
   }
@@ -85,10 +133,17 @@
   static cerrno read(uint64_t id, void *buffer, uint32_t *size) {
     const std::lock_guard hold(checkpoints.lock_);
     const auto found = checkpoints.entries_.find(id);
-    if (found == checkpoints.entries_.end()) return ENOENT;
+    if (found == checkpoints.entries_.end()) {
+      explain("chkpt_get", why_missing(id));
+      return ENOENT;
+    }
     // The caller's length must match the stored length exactly: 40 stored bytes asked for with 48
     // gives EINVAL, and *size is never changed.
-    if (found->second.data.size() != *size) return EINVAL;
+    if (found->second.data.size() != *size) {
+      explain("chkpt_get", described(id, found->second.key, found->second.data.size()) +
+                               " was asked for " + shown(*size) + " bytes");
+      return EINVAL;
+    }
     std::memcpy(buffer, found->second.data.data(), *size);
     return 0;
   }
@@ -96,7 +151,10 @@
   static cerrno write(uint64_t id, const void *record, uint32_t size) {
     const std::lock_guard hold(checkpoints.lock_);
     const auto found = checkpoints.entries_.find(id);
-    if (found == checkpoints.entries_.end()) return ENOENT;
+    if (found == checkpoints.entries_.end()) {
+      explain("chkpt_save", why_missing(id));
+      return ENOENT;
+    }
     const auto *bytes = static_cast<const uint8_t *>(record);
     // Replaces the data with the given bytes, whatever its earlier length.
     found->second.data.assign(bytes, bytes + size);
@@ -106,7 +164,9 @@
   static cerrno erase(uint64_t id) {
     const std::lock_guard hold(checkpoints.lock_);
     // map::erase returns how many entries it removed, here 0 or 1.
-    return checkpoints.entries_.erase(id) == 1 ? 0 : ENOENT;
+    if (checkpoints.entries_.erase(id) == 1) return 0;
+    explain("chkpt_delete", why_missing(id));
+    return ENOENT;
   }
 
   static void start_walk() {
@@ -120,7 +180,16 @@
     // upper_bound finds the first id after the last one returned. Entries of a different length,
     // such as created but unsaved ones, are skipped.
     auto next = checkpoints.entries_.upper_bound(checkpoints.walked_);
-    while (next != checkpoints.entries_.end() && next->second.data.size() != *size) ++next;
+    while (next != checkpoints.entries_.end() && next->second.data.size() != *size) {
+      // A walk is over entries that hold data, so only one that does is worth a line.
+      if (!next->second.data.empty()) {
+        explain("chkpt_iterate_next",
+                "passes over " +
+                    described(next->first, next->second.key, next->second.data.size()) + ", as " +
+                    shown(*size) + " bytes were asked for");
+      }
+      ++next;
+    }
     // At the end *id stays 0, and walked_ does not move.
     if (next == checkpoints.entries_.end()) return;
     *id = checkpoints.walked_ = next->first;
